The recorded flights are compared in one order only, on one camera, and the only pause they contain is the one that also changes the bank. The library promises the same matrices bit for bit whatever came before: a pause, a bank change or another camera. Nothing here holds it to that promise. Please also check the existing records with runs that are paused and resumed without a lasting change, and with the flights flown last to first on a new camera each. An update during such a pause must leave its matrix unwritten. The recorded data must stay as it is.

The present test walks the flights from index 0 upwards, plays each one and compares the frame count, the digest and the middle matrix with the record. That pins the arithmetic of an undisturbed run well. It says little about history, because each flight always has the same predecessor and the one camera of the test serves them all.

The public interface makes a stronger promise: the matrices of quorFlyCam_Update are the same bit for bit whatever came before, be it a pause, a bank change or another camera. The only pause in Fly comes with a switch to secondBank, so its effect is baked into the record of that flight. If a pause by itself moved a bit, that bit would simply be part of the recorded digest, and nobody would know.

The useful point is that checking this promise needs no new data. If a neutral pause leaves no trace, the paused run must produce exactly the digest that is already recorded for the unpaused one. The same holds for a flight on a new camera. So I can reuse the existing records as the expected values, and the fixture stays untouched. Recording separate digests for interrupted runs would be worse, since it would accept whatever the library does today instead of demanding equality.

For the pauses I give Fly an interval, idlePauseEvery, where 0 means that no idle pause happens. The alternative is more entries in the flight table, but each entry needs its own record, so the recorded data would have to grow with duplicates. An argument keeps the table as it is and applies the interruption to every flight, including those that change the bank partway.

The pause itself should do more than call quorFlyCam_Pause and quorFlyCam_Play. While the camera is stopped, I call quorFlyCam_Update three times on a matrix filled with the byte 0xA5 and require that its bytes stay the same, because the interface says that nothing is written outside playback. Then I set the bank to 35 and back to the flight's own value, which forces the keys to be rebuilt twice. None of these matrices enters the digest, and the frame counter does not move, so the comparison still covers only the frames of the real run.

Setting the bank back needs the value that is in force at that frame, not always f.bank. Take the flight that goes from bank 5 to bank 20 after frame 700, with an idle pause every 250 frames. At frame 500 the value to restore is 5, and at frame 750 it is 20. Restoring 5 at frame 750 would change the flight and make the test fail for a reason of its own making. I therefore choose secondBank once frames has reached kPauseFrame in a flight that changes its bank, and f.bank otherwise.

There is one trap at the end of a run. When the camera passes the end of its last loop, the same update stops and rewinds it. If that happened on a frame that is a multiple of 250, an unconditional pause followed by quorFlyCam_Play would start a whole second run, and the loop would go on adding matrices to the digest. So the idle pause happens only while quorFlyCam_GetState still answers FC_PLAYING. The interval is tested for being above 0 before the remainder is taken, so the value 0 never reaches the division.

As an example, take frame 250 of a flight at bank 0. Under the present lines nothing special happens there, and the next update simply follows. With the interval at 250, the camera is paused, three updates leave the 0xA5 pattern alone, the bank goes to 35 and back to 0, and play resumes. Frame 251 must then yield the same sixteen bit patterns as before. If it does not, the digest differs from the record and the test fails. Frame 1000 is also a multiple of 250, but the idle pause works on its own local matrix, so the view that is copied to out->middle is still the one of that frame.

The second gap is the order. Simply walking the table backwards on one camera would be wrong. A path file does not hold the closed flag, so quorFlyCam_LoadPath uses the flag of that camera's last quorFlyCam_StopRecording. A sample flight loaded after a recording that was stopped as closed would get a differently shaped curve, quite legitimately. A new camera starts with the flag at 0, which is also what the sample flights get in the forward order, because they come first there. So the backward walk calls quorFlyCam_Initialize before each flight. A second quorFlyCam_Initialize is documented to release the earlier camera and its path, so no separate quorFlyCam_Finalize is needed in between.

That backward walk has a value of its own: from the second flight on, each camera follows another one that flew a different bank or a different path. Anything that leaks from one camera to the next, such as a curve still held from the earlier knots, would show up as a wrong digest. The forward walk cannot show that, since it never replaces its camera.

To avoid three copies of the loop, I turn the body of the present test into a helper, CompareFlights, which takes the direction and the pause interval. The existing test calls it with false and 0, so its flights, their order and its comparison stay the same. The comparison still uses the fixture's own text, but a difference in one of the two new tests while the plain one passes points to state that survives where it should not, and is no reason to record a new line.

What the tests should pin down is then clear: the plain forward flights, the same flights with idle pauses, and the flights last to first on new cameras all equal one set of records. I keep the three as separate tests, so that the name of the failing one already says whether the arithmetic, the pause or the change of camera is at fault. The cost is that each flight is flown three times instead of once, which is probably acceptable for a loop that only computes matrices.

@@ -2,7 +2,9 @@
 // library wrote when the fixture was recorded: the sample flight and a loop
 // of 100 knots, at several banks, through the public interface and the
 // default host libraries. Any change to the per-frame arithmetic or to the
-// path build that moves a single bit of a single matrix fails here.
+// path build that moves a single bit of a single matrix fails here. The same
+// flights interrupted by idle pauses, and flown last to first on a new camera
+// each, must give the same matrices: what came before leaves no trace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,10 @@
 const int kPauseFrame = 700;
 // The frame whose matrix the fixture holds in full.
 const int kMiddleFrame = 1000;
+// Frames between two idle pauses in the flights that are interrupted.
+const int kIdlePauseEvery = 250;
+// A bank that no flight uses, set and set back during an idle pause.
+const float kOtherBank = 35.0f;
 
 // FNV-1a over the bytes of each matrix in order, every float taken as its
 // 32-bit pattern, little-endian.
@@ -90,8 +96,27 @@
     uint32_t middle[16] = {}; // the bits of the matrix of frame kMiddleFrame
 };
 
-// Plays the camera's path to the end of its run.
-void Fly(const Flight& f, Flown* out)
+// Pauses the run and resumes it as it was: updates meanwhile write no matrix,
+// and the bank is changed and set back to the given one.
+void PauseIdly(float bank)
+{
+    ASSERT_EQ(quorFlyCam_Pause(), S_OK);
+    ASSERT_EQ(quorFlyCam_GetState(), FC_STOPPED);
+    qxMatrix4 view;
+    std::memset(&view, 0xA5, sizeof view);
+    const qxMatrix4 before = view;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(quorFlyCam_Update(kFrameTime, &view), S_OK);
+    ASSERT_EQ(std::memcmp(&view, &before, sizeof view), 0)
+        << "an update while paused wrote its matrix";
+    ASSERT_EQ(quorFlyCam_SetBank(kOtherBank), S_OK);
+    ASSERT_EQ(quorFlyCam_SetBank(bank), S_OK);
+    ASSERT_EQ(quorFlyCam_Play(), S_OK);
+}
+
+// Plays the camera's path to the end of its run, with an idle pause after
+// every idlePauseEvery frames (0: none).
+void Fly(const Flight& f, int idlePauseEvery, Flown* out)
 {
     ASSERT_EQ(quorFlyCam_SetBank(f.bank), S_OK);
     ASSERT_EQ(quorFlyCam_SetNumLoops(f.loops), S_OK);
@@ -108,6 +133,12 @@
             ASSERT_EQ(quorFlyCam_SetBank(f.secondBank), S_OK);
             ASSERT_EQ(quorFlyCam_Play(), S_OK);
         }
+        // Not when the run has just ended: Play would start another one.
+        if (idlePauseEvery > 0 && frames % idlePauseEvery == 0 &&
+            quorFlyCam_GetState() == FC_PLAYING) {
+            const bool changed = f.changesBank && frames >= kPauseFrame;
+            ASSERT_NO_FATAL_FAILURE(PauseIdly(changed ? f.secondBank : f.bank));
+        }
         if (frames == kMiddleFrame)
             std::memcpy(out->middle, &view, sizeof out->middle);
     }
@@ -146,11 +177,17 @@
     }
 };
 
-} // namespace
-
-TEST_F(FlightMatrices, EveryMatrixOfEveryFlightIsAsRecorded)
-{
-    for (size_t i = 0; i < sizeof kFlights / sizeof kFlights[0]; ++i) {
+// Flies every flight and compares it with its record: first to last on the
+// current camera, or backwards, last to first, on a new camera each. The new
+// camera matters: a loaded path takes the closed flag of the camera's last
+// recording, and the sample flights were recorded without one before them.
+void CompareFlights(bool backwards, int idlePauseEvery)
+{
+    const size_t count = sizeof kFlights / sizeof kFlights[0];
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = backwards ? count - 1 - n : n;
+        if (backwards)
+            ASSERT_EQ(quorFlyCam_Initialize(), S_OK);
         const Flight& f = kFlights[i];
         const RecordedFlight& recorded = kRecordedFlights[i];
         SCOPED_TRACE(f.name);
@@ -159,10 +196,30 @@
         else
             ASSERT_NO_FATAL_FAILURE(RecordHundredKnots());
         Flown flown;
-        ASSERT_NO_FATAL_FAILURE(Fly(f, &flown));
+        ASSERT_NO_FATAL_FAILURE(Fly(f, idlePauseEvery, &flown));
         // Compared as the fixture's own text, so a difference prints the
         // line to record.
         EXPECT_EQ(FixtureText(flown.frames, flown.digest.value, flown.middle),
                   FixtureText(recorded.frames, recorded.digest, recorded.middle));
     }
 }
+
+} // namespace
+
+TEST_F(FlightMatrices, EveryMatrixOfEveryFlightIsAsRecorded)
+{
+    CompareFlights(false, 0);
+}
+
+// A difference here alone is state that a pause or a bank set back leaves
+// behind, not a line to record.
+TEST_F(FlightMatrices, IdlePausesChangeNoMatrix)
+{
+    CompareFlights(false, kIdlePauseEvery);
+}
+
+// A difference here alone is state that passes from one camera to the next.
+TEST_F(FlightMatrices, EarlierCamerasChangeNoMatrix)
+{
+    CompareFlights(true, 0);
+}
